Three of the query tests cover less than they say. The network counter test never looks at the figure stored for sent bytes, and it tries a failed command only for sent bytes, not for received ones. The exit status test sees only a process that exits by itself, although a machine process can also be killed by a signal. The floppy test claims to try the channel and the option each missing, but the option is never on while the channel is missing. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The weakness in all three tests is the same: a check exists for one half of a pair, and the other half is assumed. In the counter test, `bytes` is checked to be 600 after the received query. `get_vm_network_bytes_sent(bytes)` is then called into the same variable, and only its return value and its command line are compared. The value it leaves in `bytes` is not examined.

That gap is easy to show with values. The variable holds 600 before the sent query, and the same scripted reply would probably sum to 600 again. So even a plain check for 600 could not tell a stored sum from a leftover one. I therefore want a different reply for the sent query, with counters of 70 and 5. If the method stores its sum, `bytes` becomes 75. If it returns 0 without storing anything, `bytes` is still 600 and the check fails. Setting `bytes` to -1 first would also work, but a distinct reply additionally shows that the figure comes from the second command's output. The command line comparison that follows is unaffected, because it does not depend on the reply.

The failure half has the mirror-image gap. A reply carrying 0x80bb0002 is tried on the sent query, and the caller's 42 must survive. The received query deserves the same, because its declared contract also promises that `bytes` is unchanged on failure. The scripted reply is still in force at that point, so I only need to put another figure in `bytes`, 17, make the call, and expect the same code and the untouched 17. Using 17 rather than 42 keeps the two checks independent. I also compare the last argument of the last run with the `ReceiveBytes` pattern, so the failure is known to belong to the right query. Standard error is captured around the call, as the sent case does, to keep any report out of the test output.

The exit status test has a child that exits with code 3, and it checks `WIFEXITED` and `WEXITSTATUS`. The promise, however, is the raw wait status, and an ordinary exit is only one form of it. An implementation that passed on normal exits and reported 0 for everything else would satisfy every present check. On Linux, a process killed by `SIGKILL` has the raw status 9, and `WEXITSTATUS` of 9 is 0, so a crash would look like nothing to report.

For that case I fork a second child that raises `SIGKILL` on itself. I choose this signal because it cannot be caught or blocked and leaves no core file, so the outcome does not depend on the environment. The call made after the first child was reaped has already set `status` to 0, which is what the polling loop needs in order to start. The loop has the same form as the present one, since the child may not have ended at the first call. If the signal were swallowed, `status` would stay 0, the loop would run out, and `WIFSIGNALED` would be false. `raise` and `SIGKILL` come from `signal.h`, so I include that header explicitly instead of relying on another one to bring it in.

The floppy comment says that the channel and the option are each tried missing. The first call is marked as having no channel at all, but `enable_floppyio` is still off there, because it is set to true only later. The refusal could therefore come from the option alone, and an implementation that tested only the option and then used a null `floppy` would get through.

I keep that first call as the case with neither, then switch the option on and expect 1 again with no channel. The interface documents 1 for exactly this situation. The option must go back to false afterwards, or the next call, which has a channel but no request from the job, would stop testing what its comment says. The comment above the sequence has to describe the three refusals, since its present wording does not match them.

All of this belongs in the existing tests rather than in new ones, because each addition completes a sequence whose setup is already there. No present check is removed or loosened. The behaviour expected of the machine is what its interface already states, so only the tests need to change.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,7 +135,12 @@
     EXPECT_DOUBLE_EQ(bytes, 600);
     EXPECT_EQ(last_command(),
               "VBoxManage -q debugvm \"kavro_0123456789abcdef\" statistics --pattern \"/Devices/*/ReceiveBytes\" ");
+    // The sent bytes get a reply of their own, 70 + 5 = 75, so that the 600 left over from the
+    // received bytes cannot pass for their sum.
+    tool.reply("<Statistics>\n<Counter c=\"70\" unit=\"bytes\" name=\"/Devices/E1000#0/TransmitBytes\"/>\n"
+               "<Counter c=\"5\" name=\"/Devices/E1000#1/TransmitBytes\"/>\n</Statistics>\n");
     EXPECT_EQ(vm.get_vm_network_bytes_sent(bytes), 0);
+    EXPECT_DOUBLE_EQ(bytes, 75);
     EXPECT_EQ(last_command(),
               "VBoxManage -q debugvm \"kavro_0123456789abcdef\" statistics --pattern \"/Devices/*/TransmitBytes\" ");
 
@@ -148,6 +154,15 @@
     EXPECT_EQ(vm.get_vm_network_bytes_sent(bytes), static_cast<int>(0x80bb0002u));
     captured_stderr();
     EXPECT_DOUBLE_EQ(bytes, 42);
+
+    // The received bytes keep the same promise. The reply is still the error; another figure keeps
+    // this check apart from the one above.
+    bytes = 17;
+    capture_stderr();
+    EXPECT_EQ(vm.get_vm_network_bytes_received(bytes), static_cast<int>(0x80bb0002u));
+    captured_stderr();
+    EXPECT_DOUBLE_EQ(bytes, 17);
+    EXPECT_EQ(tool.runs().back().back(), "/Devices/*/ReceiveBytes");
 }
 
 TEST_F(VboxQueriesTest, CpuTimeNeverDecreases) {
@@ -187,12 +202,28 @@
     // status to 0.
     vm.get_vm_exit_code(status);
     EXPECT_EQ(status, 0);  // already reaped: nothing more to report
+
+    // A process killed by a signal has no exit code, and WEXITSTATUS would read 0. Only the raw
+    // status tells which signal it was.
+    child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);  // not reached: SIGKILL cannot be caught or blocked
+    }
+    vm.vm_pid = child;
+    // The status is 0 from the call above, so the loop again runs until the child has ended.
+    for (int i = 0; i < 1000000 && status == 0; ++i) vm.get_vm_exit_code(status);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(VboxQueriesTest, FloppyTextReachesTheGuestOnlyWithAChannel) {
-    // Sending needs both the channel and the option. Each is tried missing before the call that
-    // has both succeeds.
-    EXPECT_EQ(vm.write_floppy("user data"), 1);  // no channel at all
+    // Sending needs both the channel and the option. First both are missing, then each one alone,
+    // before the call that has both succeeds.
+    EXPECT_EQ(vm.write_floppy("user data"), 1);  // neither channel nor option
+    vm.enable_floppyio = true;
+    EXPECT_EQ(vm.write_floppy("user data"), 1);  // asked for, but there is no channel
+    vm.enable_floppyio = false;
     vm.floppy.reset(new FloppyIO("floppy.img"));
     EXPECT_EQ(vm.write_floppy("user data"), 1);  // the job did not ask for one
     vm.enable_floppyio = true;
